The topology tests check too little about what several builds in one process share. When the backwards peer table is built with a bad configuration, nobody looks at whether that build was actually rejected. The rebuild test only ever rebuilds the same machine it discarded, and no case discards more than one build before the final one. The tests should confirm each discarded build's rejection, cover a rebuild from the other discovery, and show that the first presentation of the GPUs still decides their numbers after a second discarded build. Otherwise a renumbering bug could pass unnoticed.

These tests care about state that outlives a build. A build discarded for its configuration still leaves the GPU numbers it handed out, and the next build in the same process reports those numbers. That rule decides which `dindex` each GPU carries in a report, so a mistake in it would silently change what a GPU index means. The present cases touch the rule, but each covers a narrow slice of it.

The first gap is in `GpuNumbersFollowFirstPresentationAcrossDiscoveries`. Its child calls `build_report(nvfs, "nvme99=gpu0")` and drops the result. The test's premise is that this build reads the backwards table and is then discarded, yet nothing verifies that it was discarded. Suppose the call failed earlier for another reason, or succeeded. The final numbers might then be wrong, and the failure message would show only the last report, with no hint of the first build's outcome.

The rebuild test does better, because it expects the child's text to start with `null: no such nvme device [nvme99]` and a newline. Its loop, however, uses one `machine` for both calls. It discards `dual-socket-8gpu` and rebuilds `dual-socket-8gpu`, or does the same with `dual-socket-8gpu-nvfs`. The two mixed orders are absent, so a sysfs build that is discarded before an nvidia-fs build succeeds is never compared with a golden there.

Both tests run the same scenario: discard some builds, then keep one. I therefore put it in one helper, `report_after_discarding`, which takes the roots to discard and the root to build last. It runs everything inside a single `in_child` call, because the shared state exists only within one process. Forking once per build would start each time with fresh numbers and test nothing.

`in_child` returns one string, so the helper joins the outcomes with newlines and takes them apart in the parent. I do not split the whole text at newlines, since the final report may contain some of its own. Instead, the parent compares the exact rejection text at the current offset once per discarded root, and whatever follows is the last report. The offset only advances after a match, so it cannot run past the end of the string.

When a rejection does not match, the helper records a failure that names the root and prints the rest of the text, then returns an empty string. A child that dies gives a text starting with `child failed`, which also does not match and is therefore printed. The caller's own comparison then fails as well. That second message is redundant but harmless, and the first one points at the real cause.

With the helper in place, the rebuild test can loop over both machines twice and cover four orders instead of two. Take a discarded `dual-socket-8gpu` followed by `dual-socket-8gpu-nvfs`. Today no child in that test performs this sequence. Under the new lines, the child's text is the rejection line followed by the nvidia-fs report, and the latter plus a newline has to equal `dual-socket-8gpu-nvfs.json`. This should hold, because the two samples describe the same machine and should number its GPUs alike. As now, the golden comparison is skipped while goldens are being updated, but the rejection is still checked.

The next case needs the backwards table a second time, so its construction moves into `generate_backwards_nvfs`, which writes below the caller's `TempDir` and returns the root. The `TempDir` stays in the test, because it has to outlive the child processes that read the tree. Creating it inside the function would probably delete the files before any build could open them.

There is also a small hazard in that construction. `std::reverse` starts at `lines.begin() + 1` to keep the first line in place, and this is undefined if the table could not be read and `lines` is empty. With one or two lines it would be defined, but it would reverse nothing and leave the test without its premise. A check for fewer than three lines reports the path and stops there.

The new case discards two builds. If the tree is discarded first and the backwards table second, a final build of the tree must equal the report of a process that built only the tree. With the order swapped, the final report must equal the one that follows a single discarded backwards table. If the second discarded build overwrote the numbers and the final build kept them, both of these comparisons would fail.

In concrete values, a plain build gives the GPU at position 0 of the report the number 0, and the one at position 7 the number 7. After a discarded backwards table, those two GPUs carry 7 and 0. With eight GPUs, `i` and `7 - i` are never equal, so the two reports must differ. I assert that difference too, because otherwise both comparisons could pass on a table whose order has no effect.

The existing numbering test also compares numbers by position only. It relies on position `i` meaning the same GPU in both reports, but never checks that. The pairs from `gpu_numbers` already hold the PCIe address, so I compare `first` between the two lists inside the final loop. Both lists are known to have eight entries by then, which keeps the indexing safe. Only the numbers depend on presentation order, and the addresses come from the same tree, so they should line up.

I considered changing the table in other ways, such as dropping GPUs or repeating lines. The expected result would then depend on how the discovery treats an incomplete or duplicated table, which these tests do not establish, so I leave those variants out. Everything I expect here follows from the stated rule that the first presentation numbers a GPU, whichever discovery makes it. The goldens stay as they are, and no existing check is weakened.

@@ -2,6 +2,8 @@
 // tests/pcie/machines/golden/<machine>.json.  Regenerate the goldens with
 //   ORVEX_UPDATE_GOLDEN=1 ctest --test-dir BUILD -R machines
 // and read the diff before committing it.
+// The MachineDiscoveries cases compare the two discoveries and pin what the
+// builds of one process share: the GPU numbers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,30 @@
 	}
 	EXPECT_EQ(read_golden(file), report + "\n") << "report of " << name << " differs from "
 						  << golden_path(file);
+}
+
+// The report of the machine at root from a process that first built each of
+// the `discarded` roots, in that order, with a configuration that is
+// rejected.  A build that was not rejected is a failure and gives "".
+std::string report_after_discarding(const std::vector<std::string> &discarded,
+				    const std::string &root)
+{
+	const std::string rejection = "null: no such nvme device [nvme99]\n";
+	std::string out = in_child([&] {
+		std::string text;
+		for (const std::string &each : discarded)
+			text += build_report(each, "nvme99=gpu0") + "\n";
+		return text + build_report(root);
+	});
+	size_t at = 0;
+	for (const std::string &each : discarded) {
+		if (out.compare(at, rejection.size(), rejection) != 0) {
+			ADD_FAILURE() << each << " was not rejected: " << out.substr(at);
+			return std::string();
+		}
+		at += rejection.size();
+	}
+	return out.substr(at);
 }
 
 class MachineGolden : public testing::TestWithParam<const char *>
@@ -52,19 +78,18 @@
 }
 
 // A build discarded for its configuration leaves the GPU numbers it handed
-// out; the next build of the same machine reports exactly the golden.
+// out; the next build, by either discovery, reports exactly the golden.
 TEST(MachineDiscoveries, RebuildAfterRejectedConfigurationMatchesGolden)
 {
-	for (const char *machine : {"dual-socket-8gpu", "dual-socket-8gpu-nvfs"}) {
-		std::string out = in_child([&] {
-			std::string failed = build_report(built_sample(machine), "nvme99=gpu0");
-			return failed + "\n" + build_report(built_sample(machine));
-		});
-		EXPECT_EQ(out.rfind("null: no such nvme device [nvme99]\n", 0), 0u) << out;
-		if (!updating_goldens()) {
-			EXPECT_EQ(out.substr(out.find('\n') + 1) + "\n",
-				  read_golden(std::string(machine) + ".json"))
-				<< machine;
+	const std::vector<std::string> machines = {"dual-socket-8gpu", "dual-socket-8gpu-nvfs"};
+	for (const std::string &discarded : machines) {
+		for (const std::string &rebuilt : machines) {
+			std::string report = report_after_discarding({built_sample(discarded)},
+								     built_sample(rebuilt));
+			if (!updating_goldens()) {
+				EXPECT_EQ(report + "\n", read_golden(rebuilt + ".json"))
+					<< rebuilt << " after a discarded " << discarded;
+			}
 		}
 	}
 }
@@ -87,13 +112,10 @@
 	return numbers;
 }
 
-// GPU numbers follow the first presentation of each GPU in the process,
-// whichever discovery presents it: a table that lists the GPUs backwards,
-// seen by a build that is then discarded, numbers them for the sysfs build
-// that follows.
-TEST(MachineDiscoveries, GpuNumbersFollowFirstPresentationAcrossDiscoveries)
+// Writes the nvidia-fs sample below tmp with a table that lists the GPUs
+// backwards, and returns its root.
+std::string generate_backwards_nvfs(const orvex_test::TempDir &tmp)
 {
-	orvex_test::TempDir tmp;
 	std::string nvfs = tmp.path() + "/nvfs";
 	generate("dual-socket-8gpu-nvfs", nvfs);
 	std::string table_path = nvfs + "/proc/driver/nvidia-fs/peer_distance";
@@ -103,6 +125,10 @@
 		for (std::string line; std::getline(in, line);)
 			lines.push_back(line);
 	}
+	if (lines.size() < 3) {
+		ADD_FAILURE() << "nothing to reverse in " << table_path;
+		return nvfs;
+	}
 	std::reverse(lines.begin() + 1, lines.end());
 	{
 		std::ofstream out(table_path, std::ios::trunc);
@@ -110,10 +136,18 @@
 			out << line << "\n";
 	}
 
-	std::string out = in_child([&] {
-		build_report(nvfs, "nvme99=gpu0");
-		return build_report(built_sample("dual-socket-8gpu"));
-	});
+	return nvfs;
+}
+
+// GPU numbers follow the first presentation of each GPU in the process,
+// whichever discovery presents it: a table that lists the GPUs backwards,
+// seen by a build that is then discarded, numbers them for the sysfs build
+// that follows.
+TEST(MachineDiscoveries, GpuNumbersFollowFirstPresentationAcrossDiscoveries)
+{
+	orvex_test::TempDir tmp;
+	std::string out = report_after_discarding({generate_backwards_nvfs(tmp)},
+						  built_sample("dual-socket-8gpu"));
 	auto numbers = gpu_numbers(out);
 	ASSERT_EQ(numbers.size(), 8u) << out;
 	for (size_t i = 0; i < numbers.size(); i++)
@@ -123,8 +157,28 @@
 	std::string plain = in_child([] { return build_report(built_sample("dual-socket-8gpu")); });
 	auto tree_numbers = gpu_numbers(plain);
 	ASSERT_EQ(tree_numbers.size(), 8u) << plain;
-	for (size_t i = 0; i < tree_numbers.size(); i++)
+	for (size_t i = 0; i < tree_numbers.size(); i++) {
 		EXPECT_EQ(tree_numbers[i].second, std::to_string(i));
+		EXPECT_EQ(tree_numbers[i].first, numbers[i].first) << "position " << i;
+	}
+}
+
+// Only the first presentation numbers a GPU: a second discarded build that
+// presents the GPUs in the opposite order changes nothing.
+TEST(MachineDiscoveries, SecondDiscardedBuildKeepsGpuNumbers)
+{
+	orvex_test::TempDir tmp;
+	std::string backwards = generate_backwards_nvfs(tmp);
+	std::string tree = built_sample("dual-socket-8gpu");
+
+	std::string plain = in_child([&] { return build_report(tree); });
+	ASSERT_EQ(plain.rfind("{", 0), 0u) << plain;
+	EXPECT_EQ(report_after_discarding({tree, backwards}, tree), plain);
+
+	std::string reversed = report_after_discarding({backwards}, tree);
+	ASSERT_EQ(reversed.rfind("{", 0), 0u) << reversed;
+	EXPECT_NE(reversed, plain);
+	EXPECT_EQ(report_after_discarding({backwards, tree}, tree), reversed);
 }
 
 } // namespace
